When a new source location does not keep some items, linesFollowSource() picks out the affected lines twice with the same test: once to name them in the question, once to remove them. Settle that choice in one place, so the lines named and removed cannot drift apart. Behaviour stays the same.

Once missing is not empty, linesFollowSource() walks lines->keptRows() to build the text of the question, testing missing.contains() on the trimmed Code cell. After a Yes it walks lines->keptRows() again and repeats that test to decide which rows go to lines->remove(). The first loop even reads and trims the Code cell a second time to put it into the text. The user agrees to a list made by one loop while another loop acts on it, so a later change to the test in one of them would make the question untrue.

I let a single pass decide. For each kept row it reads the code once, skips the row if missing does not contain that code, and otherwise records the row number in leaving and its text in shown. After the Yes, the removal walks leaving. A small lambda for the shared test would also end the repetition, but the rows would still be chosen twice. Recording the rows states directly that what was named is what goes.

Take rows 1, 2 and 3 with codes A, B and C, where missing holds B. Today the first loop puts B and its name into shown, and the second loop finds row 2 again and removes it. With the new lines, shown holds the same text, leaving holds 2, and row 2 is removed. If B stands on rows 2 and 4, both forms name it twice and remove both rows, because neither merges repeated codes.

The recorded numbers must stay valid while rows are being removed. The present loop already relies on this, since it goes through one keptRows() result while calling remove(), and the isDeleted() test on the current row just after it suggests that a removed row keeps its place. The message box stands between the two steps and is probably modal, so the grid should not change in the meantime. A test should pin down that a Yes removes exactly the rows named, including two neighbouring ones, and that a No leaves every line in place.

@@ -491,10 +491,16 @@
         return false;
     }
     if (!missing.isEmpty()) {
+        // One pass settles both the lines that the question names and the rows that go after a Yes.
         QStringList shown;
-        for (int r : lines->keptRows())
-            if (missing.contains(grdDetails->text(r, Column::Code).trimmed()))
-                shown << grdDetails->text(r, Column::Code).trimmed() + QLatin1Char(' ') + grdDetails->text(r, Column::Name).trimmed();
+        QList<int> leaving;
+        for (int r : lines->keptRows()) {
+            const QString code = grdDetails->text(r, Column::Code).trimmed();
+            if (!missing.contains(code))
+                continue;
+            leaving << r;
+            shown << code + QLatin1Char(' ') + grdDetails->text(r, Column::Name).trimmed();
+        }
         if (inv::MsgBox(name + QStringLiteral(" does not keep ") + shown.join(QStringLiteral(", ")) +
                             QStringLiteral(". Their lines will be removed.\r\nChange the source location to ") + name +
                             QStringLiteral("?"),
@@ -503,9 +509,8 @@
         // Reached only after a Yes, so declining leaves the grid untouched. Of lines A, B and C
         // with B not kept at the new source, A and C remain.
         const inv::LineArea::Filling quiet(*lines);
-        for (int r : lines->keptRows())
-            if (missing.contains(grdDetails->text(r, Column::Code).trimmed()))
-                lines->remove(r);
+        for (int r : leaving)
+            lines->remove(r);
         // If the current line was among those removed, the last row becomes current, so the boxes
         // don't go on showing a line that is gone.
         if (lines->isDeleted(grdDetails->row()))
